The editing tests make nearly every selection forwards, with the anchor before the caret. Only one multi-line surround case goes backwards. A user can select in either direction, and an edit that confuses the anchor or the caret with the earlier end of the selection would still pass today.

Check typing, text insertion, deletion (line-based, block, console mode, control rows), surrounding, copying and cutting with the same selection made in both directions, expecting the same outcome. A failure should say which direction broke. Keep the existing expectations, and check the text that cutting itself puts on the clipboard.

A selection in this document has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves. The fixture's Select takes them in that order. TCaretPos offers the raw ends as SelEnd and Data, and the ordered ends as FirstPoint and LastPoint. An edit that removes or replaces text has to work on the ordered ends, and mixing up the two pairs is an easy mistake to make.

The present tests hardly guard against that mistake. The typing case selects from (0, 0) to (2, 0), the text replacement from (1, 0) to (1, 2), the line-based deletion from (2, 1) to (1, 3), the block deletion from (1, 0) to (4, 2), and the clipboard case from (1, 0) to (1, 1). In all of them the anchor is the earlier point, so the anchor and the first point are the same value and a mix-up between them leaves no trace.

SurroundText is the exception, but only by halves. Its single-line selection from (3, 0) to (5, 0) is made forwards only, and its two-line selection is made backwards only, with the anchor at (1, 1) and the caret at (0, 0). Neither shape is tried in the other direction.

Take ClearSelectionAcrossLines as an example. Under the present lines the anchor is (2, 1) and the caret (1, 3), and after the deletion the caret is expected at (2, 1). Code that collapses the selection to its anchor gives exactly that and passes. With the ends exchanged, the anchor is (1, 3), so the same faulty code leaves the caret at (1, 3), while the correct answer is still (2, 1). The expected lines "l0", "abjkl", "end", the two change records and the three bookmarks are the same in both directions, because the selected text is the same.

The replacement with InsertText behaves in the same way. From "abc", "def", "ghi" the selection between (1, 0) and (1, 2) leaves "a" and "hi", and inserting "X" gives "aXhi" whichever end holds the caret. Today only the forward half of that statement is tested. I also pin the caret at (2, 0) here, because the inserted text starts at column 1 and is one character long.

I want one small description of the two directions and not a second copy of each test. Copies would double the expected values, and two sets of numbers that must agree tend to drift apart. So BothWays takes the first and last point of a selection and returns two entries, one with the anchor first and one with the caret first. Each test loops over them and holds its expectations once, which states directly that the direction makes no difference.

Each entry also has a name, which goes into SCOPED_TRACE at the start of the loop body. Without it a failure in the loop would give a line number but not the direction, and the direction is the first thing one wants to know. The helper stays in this file, since these tests are the ones that need it and the shared fixture can remain as it is.

Most of the loops have to load the document again in each pass, because the edit consumes the text. Load also replaces the log, so the comparison of the complete change list in ClearSelectionAcrossLines sees only the records of its own pass. The refusals are different: EXPECT_REFUSED already checks that the text is unchanged, so one Load before the loop is enough. In the console-mode case this also avoids relying on whether loading a document resets EditMode, which I would otherwise have to check.

The lock counters need some care. The handlers capture Locks and Unlocks by reference, and if those variables lived inside the loop, the handlers from the first pass would still be installed when the second pass loads its text, referring to variables that no longer exist. I therefore declare the counters and install the handlers before the loop. The counters are set to zero after Load and Select, so that they count only what InsertText does, and both must still end at 1.

For block selections I exchange the two given corners, so the backward pass has its anchor at (4, 2) and its caret at (1, 0). The result must again be "aef", "g", "imn", with the bookmark at (2, 2) and the caret at (1, 0). I do not claim here that the selection is gone afterwards, because the present test makes no such claim for a block and I would have to check how the document collapses one. For typing I do check it, along with the caret at (1, 0), since the selected "ab" is replaced by a single character.

The surround cases currently build on each other: the text left by one step is the input of the next. Two passes cannot share that chain, because the first pass would already have added its tags. So each pass loads the text that the chain has reached at that point, "a()bc" for the tags and "a()<b>bc</b>" for the brackets. The inputs and the expected texts stay as they are, and SelText must still return just the original text in both directions.

The control row needs two loops. A selection from (0, 0) to (1, 2) covers the row completely, so the control with id 9 is reported once per pass and a single empty line remains. A selection from (1, 0) to (0, 1) ends at column 0 of the control row and is refused as an input error. Made backwards, its caret is at (1, 0) on the ordinary line, so a check that looked only at the row of the caret would let it through.

The clipboard outlives a pass, which could hide a failure. If a backward copy did nothing, the text of the forward pass would still be there and the comparison would succeed. The headless clipboard is therefore cleared at the start of each pass. The present test has a similar weakness within one pass: CutToClipboard follows CopyToClipboard, so the later paste succeeds even if cutting stores nothing. I clear the clipboard between the two and compare the text again after the cut.

What the tests should pin down in the end is a single rule: for the same two points, the text, the records, the bookmarks and the caret that these tests check do not depend on which point is the anchor. No expectation that exists now is given up, and the steps that follow the loops, such as filling virtual space up to column 6 or pasting at column 3, still start from "aXhi" and "aef" as before.

@@ -1,4 +1,5 @@
 // Typing, insertion, deletion, Return, several carets, surrounding, code points and the clipboard.
+// Edits of a selection are tested with the selection made in both directions.
 #include <gtest/gtest.h>
 
 #include "TextClipboard.h"
@@ -8,6 +9,19 @@
 
 using EditingTest = TDocTest;
 using VS = std::vector<std::string>;
+
+// One way to make a selection: it begins at Anchor and leaves the caret at CaretPoint.
+struct TSelectionWay {
+  const char* Name;  // shown when a check fails
+  TPoint Anchor;
+  TPoint CaretPoint;
+};
+
+// The selection between First and Last, made forwards and backwards. The outcome of an edit must
+// not depend on the direction, so the tests run the same checks for both entries.
+std::vector<TSelectionWay> BothWays(TPoint First, TPoint Last) {
+  return {{"forward", First, Last}, {"backward", Last, First}};
+}
 
 // Typing at the end of a line is reported as ctChar, elsewhere as ctLineFrom. With the caret at
 // column 5 of "abc" two spaces are filled in first, so that record starts at column 3, where the
@@ -36,11 +50,16 @@
     EXPECT_EQ(Doc.GetBookmark(0).X, C.X <= 2 ? 3 : 2);
     EXPECT_TRUE(Doc.FileModified);
   }
-  Load({"abc"});
   // Typing over a selection replaces it: "ab" goes, "x" takes its place before "c".
-  Select({0, 0}, {2, 0});
-  Doc.InsertChar(u'x', false);
-  EXPECT_EQ(Lines(), VS{"xc"});
+  for (const auto& Way : BothWays({0, 0}, {2, 0})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"abc"});
+    Select(Way.Anchor, Way.CaretPoint);
+    Doc.InsertChar(u'x', false);
+    EXPECT_EQ(Lines(), VS{"xc"});
+    EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{1, 0}));
+    EXPECT_FALSE(Doc.HasSelection());
+  }
 }
 
 TEST_F(EditingTest, InsertMultiLineText) {
@@ -62,19 +81,25 @@
 }
 
 TEST_F(EditingTest, InsertTextReplacingSelections) {
-  Load({"abc", "def", "ghi"});
   // The selection runs from after "a" to after "g", so "a" and "hi" remain and the new text goes
   // between them. Removal and insertion share a single lock and unlock of the visual updates,
   // which the two counters check.
-  Select({1, 0}, {1, 2});
   int Locks = 0, Unlocks = 0;
   Doc.OnLockVisualUpdates = [&](void*) { ++Locks; };
   Doc.OnUnlockVisualUpdates = [&](void*) { ++Unlocks; };
-  Doc.InsertText(u"X");
-  EXPECT_EQ(Lines(), VS{"aXhi"});
-  EXPECT_EQ(Log.Changes.back(), (TChangeRecord{ctPostFile, 100}));
-  EXPECT_EQ(Locks, 1);
-  EXPECT_EQ(Unlocks, 1);
+  for (const auto& Way : BothWays({1, 0}, {1, 2})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"abc", "def", "ghi"});
+    Select(Way.Anchor, Way.CaretPoint);
+    // The counters restart after loading, so that they count only what InsertText does.
+    Locks = Unlocks = 0;
+    Doc.InsertText(u"X");
+    EXPECT_EQ(Lines(), VS{"aXhi"});
+    EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{2, 0}));
+    EXPECT_EQ(Log.Changes.back(), (TChangeRecord{ctPostFile, 100}));
+    EXPECT_EQ(Locks, 1);
+    EXPECT_EQ(Unlocks, 1);
+  }
   // The line is 4 long, so two spaces are needed to reach column 6. The change record starts at 4,
   // the first padded column, not at the caret.
   Caret(6, 0);
@@ -248,41 +273,50 @@
 }
 
 TEST_F(EditingTest, ClearSelectionAcrossLines) {
-  Load({"l0", "abcd", "efgh", "ijkl", "end"});
-  Doc.AddBookmark(0, {3, 2});   // inside: emptied
-  Doc.AddBookmark(-1, {3, 3});  // after the end: follows its text
-  Doc.AddBookmark(1, {1, 4});
   // What stays is "ab" from the first row and "jkl" from the last. Two rows vanish, so the
   // bookmark in row 4 moves to row 2, and the one at (3, 3) goes to column 3 - 1 + 2 = 4 of the
   // joined line.
-  Select({2, 1}, {1, 3});
-  Doc.ClearSelection();
-  EXPECT_EQ(Lines(), (VS{"l0", "abjkl", "end"}));
-  EXPECT_EQ(Log.Changes, (std::vector<TChangeRecord>{{ctLineRange, 1, 2}, {ctPostFile, 2}}));
-  EXPECT_EQ(Doc.GetBookmark(0), (TPoint{-1, -1}));
-  EXPECT_EQ(Doc.GetBookmark(-1), (TPoint{4, 1}));
-  EXPECT_EQ(Doc.GetBookmark(1), (TPoint{1, 2}));
-  EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{2, 1}));
-  EXPECT_FALSE(Doc.HasSelection());
+  for (const auto& Way : BothWays({2, 1}, {1, 3})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"l0", "abcd", "efgh", "ijkl", "end"});
+    Doc.AddBookmark(0, {3, 2});   // inside: emptied
+    Doc.AddBookmark(-1, {3, 3});  // after the end: follows its text
+    Doc.AddBookmark(1, {1, 4});
+    Select(Way.Anchor, Way.CaretPoint);
+    Doc.ClearSelection();
+    EXPECT_EQ(Lines(), (VS{"l0", "abjkl", "end"}));
+    EXPECT_EQ(Log.Changes, (std::vector<TChangeRecord>{{ctLineRange, 1, 2}, {ctPostFile, 2}}));
+    EXPECT_EQ(Doc.GetBookmark(0), (TPoint{-1, -1}));
+    EXPECT_EQ(Doc.GetBookmark(-1), (TPoint{4, 1}));
+    EXPECT_EQ(Doc.GetBookmark(1), (TPoint{1, 2}));
+    EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{2, 1}));
+    EXPECT_FALSE(Doc.HasSelection());
+  }
 }
 
 TEST_F(EditingTest, ClearBlockSelection) {
-  Load({"abcdef", "gh", "ijklmn"});
-  Doc.AddBookmark(0, {5, 2});
   // Columns 1 to 3 are cut from each row, and the short "gh" simply loses what it has there. The
   // bookmark right of the block moves left by the width of 3.
-  Select({1, 0}, {4, 2}, stBlock);
-  Doc.ClearSelection();
-  EXPECT_EQ(Lines(), (VS{"aef", "g", "imn"}));
-  EXPECT_EQ(Log.Changes.back(), (TChangeRecord{ctBlock, 0, 2, 1, 6}));
-  EXPECT_EQ(Doc.GetBookmark(0), (TPoint{2, 2}));
-  EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{1, 0}));
+  for (const auto& Way : BothWays({1, 0}, {4, 2})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"abcdef", "gh", "ijklmn"});
+    Doc.AddBookmark(0, {5, 2});
+    Select(Way.Anchor, Way.CaretPoint, stBlock);
+    Doc.ClearSelection();
+    EXPECT_EQ(Lines(), (VS{"aef", "g", "imn"}));
+    EXPECT_EQ(Log.Changes.back(), (TChangeRecord{ctBlock, 0, 2, 1, 6}));
+    EXPECT_EQ(Doc.GetBookmark(0), (TPoint{2, 2}));
+    EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{1, 0}));
+  }
   Load({"ab", "cd"});
   Doc.EditMode = emConsole;
   // The selection begins in an output line, so the whole deletion is refused although it ends in
   // the input line.
-  Select({1, 0}, {1, 1});
-  EXPECT_REFUSED(Doc.ClearSelection(), ReadOnlyErrors);
+  for (const auto& Way : BothWays({1, 0}, {1, 1})) {
+    SCOPED_TRACE(Way.Name);
+    Select(Way.Anchor, Way.CaretPoint);
+    EXPECT_REFUSED(Doc.ClearSelection(), ReadOnlyErrors);
+  }
 }
 
 TEST_F(EditingTest, ClearLine) {
@@ -346,16 +380,25 @@
   Doc.SurroundText(u"(", u")");
   EXPECT_EQ(Lines(), (VS{"a()bc", "def"}));
   EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{2, 0}));
-  Select({3, 0}, {5, 0});
-  Doc.SurroundText(u"<b>", u"</b>");
-  EXPECT_EQ(Lines(), (VS{"a()<b>bc</b>", "def"}));
-  EXPECT_EQ(Doc.SelText(), u"bc");
-  // The selection is made backwards, anchor after caret. The opening part must still go to the
-  // earlier position, and the selection afterwards covers just the original text.
-  Select({1, 1}, {0, 0});
-  Doc.SurroundText(u"[", u"]");
-  EXPECT_EQ(Lines(), (VS{"[a()<b>bc</b>", "d]ef"}));
-  EXPECT_EQ(Doc.SelText(), u"a()<b>bc</b>\r\nd");
+  // With a selection the opening part must go to the earlier position, whichever end holds the
+  // caret, and the selection afterwards covers just the original text.
+  for (const auto& Way : BothWays({3, 0}, {5, 0})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"a()bc", "def"});
+    Select(Way.Anchor, Way.CaretPoint);
+    Doc.SurroundText(u"<b>", u"</b>");
+    EXPECT_EQ(Lines(), (VS{"a()<b>bc</b>", "def"}));
+    EXPECT_EQ(Doc.SelText(), u"bc");
+  }
+  // The same across a line break, where the two parts go to different rows.
+  for (const auto& Way : BothWays({0, 0}, {1, 1})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"a()<b>bc</b>", "def"});
+    Select(Way.Anchor, Way.CaretPoint);
+    Doc.SurroundText(u"[", u"]");
+    EXPECT_EQ(Lines(), (VS{"[a()<b>bc</b>", "d]ef"}));
+    EXPECT_EQ(Doc.SelText(), u"a()<b>bc</b>\r\nd");
+  }
 }
 
 // The hexadecimal digits in front of the caret become the character they denote. Refused are a
@@ -413,16 +456,24 @@
   EXPECT_REFUSED(Doc.Backspace(false), InputErrors);  // the line above is not empty
   Doc.Delete(false);
   EXPECT_EQ(Log.ControlsRemoved, std::vector<int32_t>{8});
-  Load({"a", "\uFFFC\uFFFF" "9", "b"}, true);
   // A selection that covers the control row entirely may be deleted, and the control is reported
   // as removed on the way.
-  Select({0, 0}, {1, 2});
-  Doc.ClearSelection();
-  EXPECT_EQ(Log.ControlsRemoved, std::vector<int32_t>{9});
-  EXPECT_EQ(Lines(), VS{""});
+  for (const auto& Way : BothWays({0, 0}, {1, 2})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"a", "\uFFFC\uFFFF" "9", "b"}, true);
+    Select(Way.Anchor, Way.CaretPoint);
+    Doc.ClearSelection();
+    EXPECT_EQ(Log.ControlsRemoved, std::vector<int32_t>{9});
+    EXPECT_EQ(Lines(), VS{""});
+  }
+  // This one ends at column 0 of a control line. Made backwards, it leaves the caret on the
+  // ordinary line above, and it must be refused all the same.
   Load({"a", "\uFFFC\uFFFF" "9", "b"}, true);
-  Select({1, 0}, {0, 1});
-  EXPECT_REFUSED(Doc.ClearSelection(), InputErrors);  // ends at column 0 of a control line
+  for (const auto& Way : BothWays({1, 0}, {0, 1})) {
+    SCOPED_TRACE(Way.Name);
+    Select(Way.Anchor, Way.CaretPoint);
+    EXPECT_REFUSED(Doc.ClearSelection(), InputErrors);
+  }
 }
 
 TEST_F(EditingTest, Clipboard) {
@@ -433,11 +484,20 @@
   Headless.Clear();
   Load({"abc", "def"});
   EXPECT_REFUSED(Doc.PasteFromClipboard(), InputErrors);
-  Select({1, 0}, {1, 1});
-  Doc.CopyToClipboard();
-  EXPECT_EQ(TextClipboard().GetText(), u"bc\r\nd");
-  Doc.CutToClipboard();
-  EXPECT_EQ(Lines(), VS{"aef"});
+  // The clipboard is emptied before each copy and each cut, so that text left by an earlier step
+  // cannot stand in for text that was not stored.
+  for (const auto& Way : BothWays({1, 0}, {1, 1})) {
+    SCOPED_TRACE(Way.Name);
+    Load({"abc", "def"});
+    Select(Way.Anchor, Way.CaretPoint);
+    Headless.Clear();
+    Doc.CopyToClipboard();
+    EXPECT_EQ(TextClipboard().GetText(), u"bc\r\nd");
+    Headless.Clear();
+    Doc.CutToClipboard();
+    EXPECT_EQ(TextClipboard().GetText(), u"bc\r\nd");
+    EXPECT_EQ(Lines(), VS{"aef"});
+  }
   Caret(3, 0);
   EXPECT_TRUE(Doc.PasteFromClipboard());
   EXPECT_EQ(Lines(), (VS{"aefbc", "d"}));
